When a program assigns a map through a global list and the current element is map entry 0, the main map is replaced but the display is not told, so it can keep the old map's size. The display should follow that assignment as it follows a plain one.

The display learns about a new main map through `mainMapAssigned`, which is meant to run after the program has assigned map entry 0. At present only `assignMapGlobal` calls it, and `registerMapHandlers` installs that function only in `h.assign[0]`. The list form in `h.assign[1]` keeps the generic handler from `makeTypeHandlers<Map>()`. That handler writes to the item's `a` plus the list's current index, and this sum can be 0 just as a plain `a` can. It knows nothing about the display, so the main map changes without the notification.

Take an item with `a` equal to 0 and a list of size 3, index 0 and increment 1. Today the first assignment puts the map in entry 0 and moves the index to 1, but `mainMapAssigned` is not called. With a list-aware map handler the same assignment stores the same map and moves the index to 1, and then calls the hook once. The next assignment goes to entry 1 and does not call the hook, which matches what `assignMapGlobal` does for entries other than 0. Whether the compiler itself ever places a list at entry 0 still has to be checked, but the handler accepts such an item.

I wrap `engine::assignGlobalList<Map>()` instead of repeating its body, so the store and the movement of the index stay in one place. The wrapper has to work out the entry before it calls the generic handler. Running the operand moves `ip`, so `self()` would then name another item, and the generic handler advances the index before it returns. The generic handler also fixes its target before the operand runs, so both arrive at the same entry even if the operand changes the list index. I leave the two local forms generic, because locals live at the end of the store, after the main map.

The hook must run after the store, since the display takes its size from entry 0, and it still needs the null check because it may not be set. The comments that single out the plain assignment have to cover both global forms. A test should pin down one call for a list assignment that lands on entry 0, with the new map already in the store at that moment, and no call for one that lands on entry 1. It should also check that the index advances exactly once per assignment.

@@ -1,6 +1,7 @@
 // Handlers of the map functions (new map, block copy, size, and the icon,
 // values and flags of a cell) and the map type's variable handlers, whose
-// plain global assignment tells the display when the main map changes.
+// global assignments, plain or through a list, tell the display when the main
+// map changes.
 #include "compiler/catalogue.h"
 #include "engine/operands.h"
 #include "engine/type_handlers.h"
@@ -98,14 +99,24 @@
     if (entry == 0 && mainMapAssigned) mainMapAssigned();
 }
 
+void assignMapGlobalList() {
+    // The entry is taken before the generic handler runs: the operand moves ip, and the handler
+    // advances the list index once the map is stored.
+    const engine::Item& it = engine::self();
+    const int32_t entry = it.a + values::listStore[it.b].index;
+    engine::assignGlobalList<Map>();
+    if (entry == 0 && mainMapAssigned) mainMapAssigned();
+}
+
 }  // namespace
 
 void registerMapHandlers() {
-    // Only the plain global assignment differs from the generic handlers, and it is replaced
+    // Only the two global assignments differ from the generic handlers, and they are replaced
     // before h is copied into the table. Index 4 matches the number mapStore registers itself
     // under.
     engine::TypeHandlers h = engine::makeTypeHandlers<Map>();
     h.assign[0] = &assignMapGlobal;
+    h.assign[1] = &assignMapGlobalList;
     engine::typeHandlers[4] = h;
     compiler::attachHandler(746, Context::Map, kMain, &newMap);
     compiler::attachHandler(563, Context::Map, kMain, &mapWithCopiedBlock);
